The tests of the print run say too little about what reaches the destination. Apart from the job name test, they read a label or a few texts of a copy, and no case checks a job name together with the page sent under it. The recording destination also accepts every copy, so a refused job and a copy that waits for the end of the run go untested. I want the tests to tie page and name together for both forms, to try the remaining choices of copies, and to pin what the user is told when the destination refuses a job. The existing checks must stay.

These tests judge a print run by what arrives at the destination, and they do so in fragments. The test of the three copies reads the three labels, the count in `terminadas`, the key and the model. The test of two declarations looks up a few texts on each page. `SoloElBorrador` reads one label. None of these three asks under which job name the page travelled.

That leaves a real hole. A copy is a page and a name handed over in the same call, and a mistake that pairs the right pages with the wrong names would pass those tests. A user would then see a job on the printer queue called "Administración" that holds the declarant's copy. The name and the page have to be checked for the same copy, in the same run.

The second hole is on the destination's side. The fixture's recording destination answers true to every copy. The interface allows two other outcomes: false, for a copy that waits for the end of the run as it does with a file, and an error, for a job that is refused. The interruption test makes the run fail by choosing a key with no row, so its failure comes from loading a declaration and not from the destination.

For the page, I compare the whole copy with what the fixture's `Dibujar` gives for the same copy type and form. The alternative is to look up more texts with `Unica`, but that needs a list of texts for each form and still overlooks a missing line or box. `Primitiva` has no equality operator, so I turn each page into text with `Describir`, one primitive to a line. A mismatch then also points at the primitive that differs.

This comparison has one limit. `Dibujar` reads the print job as it stands after the run, so for form 073 it describes the declaration loaded last. I therefore use it where a run prints a single declaration. The test with keys 9 and 5 keeps its checks by text, and gains the two job names in the order of the choice: B00009 first and B00005 second.

The comparison also shares the drawing code with the run, so it cannot notice a wrong label that both produce. This is why the literal labels stay. The test of the three copies keeps its three label checks, and the test that replaces `SoloElBorrador` still expects "ZIRRIBORROA / BORRADOR" for the draft.

`SoloElBorrador` covers one choice of flags, and its point is that a copy left out leaves no gap. I widen it to the six choices that pick one or two copies, since the choice of all three already has its own test. With only the draft flag set, the present lines expect one copy with the draft label. The new lines expect that same count and label, and also the name "073 B12345674 2005-1T B00005 Borrador", the full draft page and one end of the run.

With the declarant and draft flags set, the widened test expects two jobs, the declarant's first. It builds the expected labels and names from the same bits that set the flags, so the expectation cannot drift from the choice. The records are emptied before each choice, because the destination appends to `copias` and `nombresTrabajos` and would otherwise mix two runs.

Form 73K has two entry points, and what separates them is the layout of the account. I give each one an exercise of its own, 2014 and 2015, and expect the three copies to match `F73K` and `F73KIban` respectively. The declaration needs account data for this, and the fixture's `Declaracion73K` supplies it in both formats. Before comparing, I also require the two layouts to give different pages, because a comparison that could not tell them apart would prove nothing.

For the destination I derive a small class from the recording one and give it a list with one answer per copy: printed, waiting or refused. A refusal raises its error through `FalloDestino`, the function that the program's destinations have for this purpose, so the run sees the error number of a real one. A refused copy is not recorded, which means that `copias` holds exactly what the destination took.

Take declarations 5 and 9 with the administration and declarant copies, and a destination that refuses the fourth job. The present destination would record all four copies and no message would appear. With the new answers, three copies are recorded, the error arrives with `kErrorDestinoImpresion`, and the message lists "B00005: administración", "B00005: interesado" and "B00009: administración" as printed.

If the first three copies are only waiting when the fourth is refused, none of them has been printed, although `copias` still holds three. The interface says that such copies count as not printed when the run fails later. I therefore expect the same sentence as for a run that printed nothing, "No se ha impreso ninguna copia." A refusal of the very first job gives that sentence too, with `copias` empty. The answers after that refusal are all printed, so a run that wrongly carried on would show up in the count.

Waiting must not look like a failure when the run ends well. A separate case lets two copies wait to the end and expects both jobs, one end of the run and no message. For the failed runs I do not check `terminadas`, because whether the destination is also ended after an error is not something I can rely on from its interface.

In the existing interruption test, the bare count of two copies becomes a comparison of the two job names, alongside the count. That shows that both jobs belong to B00005 and that nothing was sent under B00006. The check of the error description and the check of the message stay as they are. All of this touches only the tests, so the program's behaviour does not change.

@@ -4,8 +4,12 @@
  * sets the copy flags and the choice in gImprimir(), starts the run and then reads copias,
  * nombresTrabajos and terminadas, which the fixture's recording destination fills. Form 73K is
  * reached by setting gGenDec().Declaracion to 1 and calling ImprimirDeclaracion. Where a message
- * is expected, its answer is queued before the run starts.
+ * is expected, its answer is queued before the run starts. The fixture's destination takes every
+ * copy; a test that needs one that keeps copies waiting or refuses a job calls PonerRespuestas.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +20,32 @@
 
 using GeneralQV::PuntosModales::Preguntas;
 using GeneralQV::PuntosModales::Preparar;
+using ImprimirQV::Formulario;
+using Pruebas::Describir;
 using Pruebas::Unica;
+
+// What a destination does with a copy: it is printed at once, it waits for the end of the run (as
+// in a file), or its job is refused with an error.
+enum class Respuesta { Impresa, EnEspera, Rechazada };
+
+// Records as the fixture's destination does, but treats each copy as the list says, in order. A
+// refused copy is not recorded.
+class DestinoConRespuestas : public Pruebas::DestinoGrabadoImpresion {
+public:
+    DestinoConRespuestas(std::vector<QList<Primitiva>>& copias, QStringList& nombres, int& terminadas,
+                         std::vector<Respuesta> respuestas)
+        : DestinoGrabadoImpresion(copias, nombres, terminadas), respuestas_(std::move(respuestas)) {}
+    bool ImprimirCopia(const PaginaGrabada& copia, const QString& nombre) override {
+        const Respuesta respuesta = respuestas_.at(siguiente_++);
+        if (respuesta == Respuesta::Rechazada) FalloDestino(QStringLiteral("La impresora no admite trabajos."));
+        DestinoGrabadoImpresion::ImprimirCopia(copia, nombre);
+        return respuesta == Respuesta::Impresa;
+    }
+
+private:
+    std::vector<Respuesta> respuestas_;
+    std::size_t siguiente_ = 0;
+};
 
 class Copias : public Pruebas::EntornoImpresion {
 protected:
@@ -30,6 +59,41 @@
     // Relies on the label being the first primitive drawn on a copy, which the form-073 tests
     // check. at() throws when the run sent fewer copies.
     QString Etiqueta(std::size_t copia) const { return copias.at(copia).front().texto; }
+    // A job as it should reach the destination: the type of its copy and its name.
+    struct Trabajo {
+        int tipo;
+        QString nombre;
+    };
+    // A whole page as text, one primitive to a line, so that a mismatch shows where it lies.
+    static std::string Texto(const QList<Primitiva>& pagina) {
+        std::string texto;
+        for (const Primitiva& p : pagina) texto += Describir(p) + '\n';
+        return texto;
+    }
+    // The run sent these jobs and no other, in this order, each with the whole page of its type.
+    // The pages are drawn from the print job as the run left it, so this suits runs of a single
+    // declaration.
+    void ComprobarTrabajos(const std::vector<Trabajo>& trabajos, Formulario formulario) const {
+        QStringList nombres;
+        for (const Trabajo& trabajo : trabajos) nombres.append(trabajo.nombre);
+        EXPECT_EQ(nombresTrabajos.join(QLatin1Char('\n')).toStdString(), nombres.join(QLatin1Char('\n')).toStdString());
+        ASSERT_EQ(copias.size(), trabajos.size());
+        for (std::size_t i = 0; i < copias.size(); ++i)
+            EXPECT_EQ(Texto(copias[i]), Texto(Dibujar(trabajos[i].tipo, formulario))) << "copia " << i;
+    }
+    // Forgets the earlier runs of the same test, with their messages and queued answers.
+    void Vaciar() {
+        copias.clear();
+        nombresTrabajos.clear();
+        terminadas = 0;
+        GeneralQV::PuntosModales::Limpiar();
+    }
+    // From here on every run gets a destination that gives these answers from the first one.
+    void PonerRespuestas(const std::vector<Respuesta>& respuestas) {
+        ImprimirQV::PonerDestino([this, respuestas] {
+            return std::make_unique<DestinoConRespuestas>(copias, nombresTrabajos, terminadas, respuestas);
+        });
+    }
     // The batch print's choice: the key and the permit of each declaration, in order.
     static Comun::Variant Seleccion(const std::vector<std::pair<std::string, std::string>>& declaraciones) {
         // The bounds are inclusive: two declarations give rows 0 to 1 and columns 0 to 1. Row 0
@@ -58,6 +122,10 @@
     // The fixture had loaded SUPER FRUTAS, so this value shows that the run read the declaration
     // from the database into the print job.
     EXPECT_EQ(gImprimir().NOMMOD, QStringLiteral("PRIMERO"));
+    ComprobarTrabajos({{ImprimirQV::kAdministracion, QStringLiteral("073 B12345674 2005-1T B00005 Administración")},
+                       {ImprimirQV::kInteresado, QStringLiteral("073 B12345674 2005-1T B00005 Interesado")},
+                       {ImprimirQV::kBorrador, QStringLiteral("073 B12345674 2005-1T B00005 Borrador")}},
+                      Formulario::F073);
 }
 
 TEST_F(Copias, CadaDeclaracionDeLaSeleccionConSusDatos) {
@@ -75,6 +143,9 @@
     EXPECT_NE(Unica(copias[0], "TextoCentrado", QStringLiteral("B00009")), nullptr);
     EXPECT_NE(Unica(copias[1], "TextoCentrado", QStringLiteral("PRIMERO")), nullptr);
     EXPECT_NE(Unica(copias[1], "TextoDerecha", QStringLiteral("10,00")), nullptr);
+    // The job names follow the same order, each with the permit of its own page.
+    EXPECT_EQ(nombresTrabajos.join(QLatin1Char('\n')),
+              QStringLiteral("073 B12345674 2005-1T B00009 Interesado\n073 B12345674 2005-1T B00005 Interesado"));
 }
 
 // A relation row left without its detail (a crash between the editor's two
@@ -124,14 +195,40 @@
     }
 }
 
-TEST_F(Copias, SoloElBorrador) {
-    Declaracion073(5, "B00005", 2005, 1, "PRIMERO", 1000);
-    Elegir(false, false, true);
-    gImprimir().vBufferImprimir = SeleccionDeUna(QStringLiteral("5"), QStringLiteral("B00005"));
-    ImprimirQV::ImprimirSeleccion();
-    ASSERT_EQ(copias.size(), 1u);
-    // A copy not chosen leaves no gap: the draft is then the first one.
-    EXPECT_EQ(Etiqueta(0), QStringLiteral("ZIRRIBORROA / BORRADOR"));
+// The choices of one or two copies; that of all three has its own test. A copy
+// not chosen leaves no gap: the draft alone is then the first one.
+TEST_F(Copias, CadaEleccionMandaSoloSusCopias) {
+    const QString etiquetas[] = {
+        QStringLiteral("ADMINISTRAZIOARENTZAKO ALEA / EJEMPLAR PARA LA ADMINISTRACION"),
+        QStringLiteral("AITORTZAILEAREN ALEA / EJEMPLAR PARA EL INTERESADO"),
+        QStringLiteral("ZIRRIBORROA / BORRADOR"),
+    };
+    const Trabajo trabajos[] = {
+        {ImprimirQV::kAdministracion, QStringLiteral("073 B12345674 2005-1T B00005 Administración")},
+        {ImprimirQV::kInteresado, QStringLiteral("073 B12345674 2005-1T B00005 Interesado")},
+        {ImprimirQV::kBorrador, QStringLiteral("073 B12345674 2005-1T B00005 Borrador")},
+    };
+    Declaracion073(5, "B00005", 2005, 1, "PRIMERO", 1000);
+    // One bit for each copy, in the order of the run: 1 administration, 2 declarant, 4 draft.
+    for (int eleccion = 1; eleccion < 7; ++eleccion) {
+        SCOPED_TRACE(eleccion);
+        Vaciar();
+        Elegir((eleccion & 1) != 0, (eleccion & 2) != 0, (eleccion & 4) != 0);
+        gImprimir().vBufferImprimir = SeleccionDeUna(QStringLiteral("5"), QStringLiteral("B00005"));
+        ImprimirQV::ImprimirSeleccion();
+        std::vector<Trabajo> elegidos;
+        QStringList esperadas;
+        for (int i = 0; i < 3; ++i) {
+            if ((eleccion & (1 << i)) == 0) continue;
+            elegidos.push_back(trabajos[i]);
+            esperadas.append(etiquetas[i]);
+        }
+        ComprobarTrabajos(elegidos, Formulario::F073);
+        QStringList enviadas;
+        for (std::size_t i = 0; i < copias.size(); ++i) enviadas.append(Etiqueta(i));
+        EXPECT_EQ(enviadas.join(QLatin1Char('\n')), esperadas.join(QLatin1Char('\n')));
+        EXPECT_EQ(terminadas, 1);
+    }
 }
 
 // Each copy's job is named, in the user's language, by its form, the
@@ -202,6 +299,37 @@
     EXPECT_TRUE(copias.empty());
 }
 
+// Each entry point of form 73K draws the account in the layout of its own
+// exercises: the 20-digit code up to 2014, the IBAN from 2015.
+TEST_F(Copias, Cada73KSaleConElFormularioDeSuEjercicio) {
+    const struct {
+        void (*imprimir)();
+        std::int16_t ejercicio;
+        Formulario formulario;
+        QString periodo;
+    } casos[] = {
+        {ImprimirQV::ImprimirDeclaracion, 2014, Formulario::F73K, QStringLiteral("2014-1T")},
+        {ImprimirQV2015::ImprimirDeclaracion, 2015, Formulario::F73KIban, QStringLiteral("2015-1T")},
+    };
+    Declaracion73K();
+    Elegir(true, true, true);
+    // Were both layouts to give the same page, the comparison below could not tell them apart.
+    EXPECT_NE(Texto(Dibujar(ImprimirQV::kBorrador, Formulario::F73K)),
+              Texto(Dibujar(ImprimirQV::kBorrador, Formulario::F73KIban)));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.periodo.toStdString());
+        Vaciar();
+        gImprimir().Ejercicio = caso.ejercicio;
+        caso.imprimir();
+        const QString nombre = QStringLiteral("73K B12345674 ") + caso.periodo + QLatin1Char(' ');
+        ComprobarTrabajos({{ImprimirQV::kAdministracion, nombre + QStringLiteral("Administración")},
+                           {ImprimirQV::kInteresado, nombre + QStringLiteral("Interesado")},
+                           {ImprimirQV::kBorrador, nombre + QStringLiteral("Borrador")}},
+                          caso.formulario);
+        EXPECT_EQ(terminadas, 1);
+    }
+}
+
 TEST_F(Copias, Un73KNoTocaLaDeclaracion073CargadaEnElTrabajo) {
     gGenDec().Declaracion = 1;
     Elegir(true, false, false);
@@ -235,10 +363,70 @@
         EXPECT_EQ(error.Description.rfind("cQVImprimir.CargarDeclaracion\n", 0), 0u) << error.Description;
     }
     EXPECT_EQ(copias.size(), 2u);
+    // Both jobs are of key 5: none was sent under the permit of the failing declaration.
+    EXPECT_EQ(nombresTrabajos.join(QLatin1Char('\n')),
+              QStringLiteral("073 B12345674 2005-1T B00005 Administración\n073 B12345674 2005-1T B00005 Interesado"));
     const auto avisos = Preguntas(QStringLiteral("Mensaje"));
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos[0][0], QStringLiteral("La impresión se ha interrumpido por un error. Copias impresas:\n"
                                            "B00005: administración\nB00005: interesado"));
+}
+
+// A refused job stops the run, and the user is told of the copies that were
+// printed by then: one that was still waiting for the end of the run was not.
+TEST_F(Copias, UnTrabajoRechazadoSoloDaPorImpresasLasCopiasQueLlegaron) {
+    const QString ninguna = QStringLiteral("No se ha impreso ninguna copia.");
+    const struct {
+        const char* descripcion;
+        std::vector<Respuesta> respuestas;
+        std::size_t recibidas;
+        QString aviso;
+    } casos[] = {
+        // The answers after the refusal would take the copies of a run that wrongly went on.
+        {"rechaza el primero",
+         {Respuesta::Rechazada, Respuesta::Impresa, Respuesta::Impresa, Respuesta::Impresa},
+         0, ninguna},
+        {"rechaza el cuarto",
+         {Respuesta::Impresa, Respuesta::Impresa, Respuesta::Impresa, Respuesta::Rechazada},
+         3, QStringLiteral("Copias impresas:\nB00005: administración\nB00005: interesado\nB00009: administración")},
+        {"rechaza el cuarto con tres en espera",
+         {Respuesta::EnEspera, Respuesta::EnEspera, Respuesta::EnEspera, Respuesta::Rechazada},
+         3, ninguna},
+    };
+    Declaracion073(5, "B00005", 2005, 1, "PRIMERO", 1000);
+    Declaracion073(9, "B00009", 2005, 1, "SEGUNDO", 2000);
+    Elegir(true, true, false);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        Vaciar();
+        PonerRespuestas(caso.respuestas);
+        Preparar(QStringLiteral("Mensaje"), 1);
+        gImprimir().vBufferImprimir = Seleccion({{"5", "B00005"}, {"9", "B00009"}});
+        try {
+            ImprimirQV::ImprimirSeleccion();
+            ADD_FAILURE() << "no falló";
+        } catch (const Comun::ErrorEjecucion& error) {
+            EXPECT_EQ(error.Number, kErrorDestinoImpresion);
+        }
+        EXPECT_EQ(copias.size(), caso.recibidas);
+        const auto avisos = Preguntas(QStringLiteral("Mensaje"));
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_EQ(avisos[0][0], QStringLiteral("La impresión se ha interrumpido por un error. ") + caso.aviso);
+    }
+}
+
+// Copies that wait for the end of the run are no failure when it ends well.
+TEST_F(Copias, LasCopiasEnEsperaTerminanSinAviso) {
+    Declaracion073(5, "B00005", 2005, 1, "PRIMERO", 1000);
+    Elegir(true, true, false);
+    PonerRespuestas({Respuesta::EnEspera, Respuesta::EnEspera});
+    gImprimir().vBufferImprimir = SeleccionDeUna(QStringLiteral("5"), QStringLiteral("B00005"));
+    ImprimirQV::ImprimirSeleccion();
+    ComprobarTrabajos({{ImprimirQV::kAdministracion, QStringLiteral("073 B12345674 2005-1T B00005 Administración")},
+                       {ImprimirQV::kInteresado, QStringLiteral("073 B12345674 2005-1T B00005 Interesado")}},
+                      Formulario::F073);
+    EXPECT_EQ(terminadas, 1);
+    EXPECT_TRUE(Preguntas(QStringLiteral("Mensaje")).isEmpty());
 }
 
 TEST_F(Copias, UnFalloAlDibujarLaPrimeraCopiaNoImprimeNada) {
